When a plug-in's rule file is carried out, the plug-ins page counts removals that never happened. A file that is locked, a folder that may not be cleared, or a registry key or value whose deletion answers an error code still raises its counter and label by one. A rule for all values of a key counts every value listed, even when deleting them is refused or stops halfway. Users rely on these numbers to know what was cleaned. The counters should leave out removals that fail or are refused, and the remaining rules should still be carried out as they are now.

Runner deletes what each rule names and then calls Count to raise one of the 16-bit counters in gCleaningStatus and show it in a label. The weakness is in how these two steps are joined, because they aren't joined at all. File calls removal::DeleteFile, drops the bool that it returns, and raises PlugInFileCount by 1 regardless. Key and Value do the same with the codes that DeleteKey and DeleteValue return. The labels have names such as lblFilesDeletedPlugIn, so they claim a deletion where there may have been only an attempt.

Folder shows the fault most clearly. It asks plugins::MayClear first and calls removal::RemoveTree only if that allows it, yet the Count call stands outside the condition. A rule that names a folder which may not be cleared therefore touches nothing on disk and still adds 1 to PlugInFolderCount. The user reads that a folder was deleted when the program deliberately left it alone.

The operations already supply what is needed. DeleteFile returns true if the file is gone, and the registry's writes return 0 when they are done and an error code otherwise. They never raise, so a refused DeleteKey can't reach the handler that RunPlugInFile has for failures. Today that code is simply lost. No new checks before the deletion are necessary, as the answer only has to reach the counter.

Take a key rule whose sub-key is the single component Software, with PlugInRegKeyCount at 0. DeleteKey refuses a key of one component and returns an error code. Under the present lines Count still gets 1, so the counter becomes 1 and lblKeysDeletedPlugIn shows "1". Under the new lines the code isn't 0, so Count gets 0, the counter stays 0 and the label shows "0".

I considered skipping the Count call altogether when a removal fails. That would leave the label with whatever caption it had before, which might not be a number on the first rule of a run. ValuesOf already passes 0 to Count for a key without values, and that refreshes the label with the unchanged counter. I want the single rules to behave the same way, so a small helper, CountOne, turns the outcome into 1 or 0 and always goes through Count.

I also considered throwing on a failed removal, so that RunPlugInFile reports it. That would be a much larger change of behaviour: one locked file would end the whole rule file, and the rules behind it would never run. The report also blames the configuration of the plug-in, which is wrong for a file that another process happens to hold. A failed removal should stay quiet and simply not be counted.

ValuesOf needs more care than the others. It lists the value names, calls DeleteAllValues and raises PlugInRegValueCount by the length of the list. The comment there says that the count is the number of values the key held, which equals the number deleted only when the deletion goes through. DeleteAllValues refuses the same keys as DeleteKey, and then the whole list is counted although every value is still there.

A non-zero code doesn't say how far the deletion got, though. Treating it as nothing deleted would be right for a refusal but possibly wrong for a failure partway through. So in that case I list the key again and count the difference. If a key holds 5 values and 3 are left after a failed deletion, the present lines add 5 and the new lines add 2. If the deletion is refused and all 5 remain, the new lines add 0. When the code is 0, the count is the length of the first list, exactly as now, and the second listing doesn't happen.

That second listing has edge cases of its own. Another program may write to the key between the two listings, so more values may be left than there were at first. I clamp the difference at 0, because a counter of deletions must not go down. The listing can also fail, either with a code or by raising RuntimeError when the store can't be read. In both cases nothing is known to be gone, so the helper returns 0. It has to catch the exception itself; otherwise a read made only for the sake of the count could end a rule file that continues today.

The Overflow check in Count stays as it is. With a counter at 32767, one more successful removal still raises Overflow and leaves the counter unchanged. What does change is a failed removal at that limit: today it tries to add 1 and ends the run with Overflow, whereas adding 0 passes the check and lets the next rule go ahead. That follows from counting correctly, and I think it is clearly better.

Things that were never there deserve a separate look. DeleteValue returns 0 for an absent value, so such a rule still counts 1, as it does today. DeleteFile returns true if the file is gone, which probably covers an absent file as well. What RemoveTree returns for a folder that doesn't exist, and DeleteKey for a missing key, still has to be checked. If either reports failure, not counting it is the sensible result, since nothing was deleted.

FilesOf needs no change in logic. It sends each listed file through File, so the corrected count applies there without further work: of ten listed files with one locked, nine are counted instead of ten. Its comment says that each file is deleted and counted on its own, which would no longer be accurate for a file that stays, so I'd reword it. The comment at the top of the file and the one above Count should also say what a failed removal does.

Nothing changes for callers in how they use the function. The plug-ins page and the command side both call RunPlugInFile with a category and a name, and it still returns nothing. What they can notice is lower numbers in the shared counters and labels wherever something wasn't removed. A command-line summary built on those counters probably becomes correct in the same way.

Tests should pin down both outcomes for each kind of rule. A locked file, a folder that MayClear rejects and a key of one component should each leave their counter as it was, with the label showing that same number, and a valid rule after them should still run and count 1. For all values of a key, I'd test a successful deletion that counts the full list, a refused one that counts 0, and a partial one if the registry store used in tests can be made to fail midway. One more case should start a counter at 32767 and check that a failed removal raises nothing while a successful one still raises Overflow.

@@ -3,8 +3,9 @@
  * and registry. FileLines lays out the text that ReadRules reads back: ten header lines, then
  * file, folder, key and value rules, with every section after the first opened by an empty line
  * and its head. Runner is the RuleTaker that deletes what each rule names and raises the shared
- * 16-bit counters in gCleaningStatus and the page's labels as it goes. RunPlugInFile drives it
- * through ReadRules and turns any failure into one report.
+ * 16-bit counters in gCleaningStatus and the page's labels as it goes. A removal that fails or is
+ * refused isn't counted, and the rules behind it are carried out all the same. RunPlugInFile drives
+ * it through ReadRules and turns any failure that is raised into one report.
  */
 #include "plugins/m_PlugIns.h"
 
@@ -63,7 +64,8 @@
   return line.find_first_of("\r\n") != std::string::npos;
 }
 
-// Raises a counter, which is a 16-bit number, and shows it.
+// Raises a counter, which is a 16-bit number, and shows it. `by` is what has really been removed;
+// with 0 the counter stays as it is, and the label shows it nevertheless.
 void Count(std::int16_t& counter, int by, controls::Label& label) {
   // The sum is checked in int before it is narrowed: with the counter at 32767, one more raises
   // Overflow and leaves the counter as it was.
@@ -72,7 +74,33 @@
   label.Caption = core::NumberText(counter);
 }
 
-// Carries the rules out, and shows what it does.
+// The same for a rule that names a single thing: one more if its removal went through, none if it
+// failed or was refused.
+void CountOne(std::int16_t& counter, bool removed, controls::Label& label) {
+  Count(counter, removed ? 1 : 0, label);
+}
+
+// LibRegistry answers 0 for what is done and an error code for anything else.
+bool Done(long code) {
+  return code == 0;
+}
+
+// How many of the `before` values that a key held are gone, after deleting all of them has failed:
+// it may have been refused at once or have stopped between two values.
+int LostValues(const platform::LibRegistry& registry, const plugins::RuleKey& key, int before) {
+  CountedList left;
+  try {
+    if (!Done(registry.EnumValues(key.root, key.subKey, left))) return 0;
+  } catch (const platform::RuntimeError&) {
+    // This listing serves the count alone, so its failure must not end the rule file. Nothing is
+    // known to be gone then.
+    return 0;
+  }
+  // Another program may have added values meanwhile, so more can be left than there were.
+  return std::max(0, before - left.UpperBound());
+}
+
+// Carries the rules out, and shows what has been removed.
 class Runner : public plugins::RuleTaker {
  public:
   explicit Runner(frmMain& form) : form_(form) {}
@@ -82,35 +110,39 @@
     form_.imgProcessPlugIns[static_cast<int>(section)].Visible = true;
   }
   void File(const std::string& path) override {
-    removal::DeleteFile(path);
-    Count(gCleaningStatus->PlugInFileCount, 1, form_.lblFilesDeletedPlugIn);
+    const bool removed = removal::DeleteFile(path);
+    CountOne(gCleaningStatus->PlugInFileCount, removed, form_.lblFilesDeletedPlugIn);
   }
   void FilesOf(const std::string& folder, bool subfolders) override {
     CountedList files;
     plugins::ListFilesOf(folder, subfolders, files);
-    // Each listed file goes through File, so each one is deleted and counted on its own.
+    // Each listed file goes through File, so a file that can't be deleted is left out of the count
+    // and doesn't keep the others from being deleted and counted.
     for (int i = 0; i < files.UpperBound(); ++i) File(files[i]);
   }
   void Folder(const std::string& folder) override {
-    if (plugins::MayClear(folder)) removal::RemoveTree(folder);
-    Count(gCleaningStatus->PlugInFolderCount, 1, form_.lblFoldersDeletedPlugIn);
+    // A folder that no rule may clear isn't touched, and so isn't counted either.
+    const bool removed = plugins::MayClear(folder) && removal::RemoveTree(folder);
+    CountOne(gCleaningStatus->PlugInFolderCount, removed, form_.lblFoldersDeletedPlugIn);
   }
   void Key(const plugins::RuleKey& key) override {
-    platform::LibRegistry().DeleteKey(key.root, key.subKey);
-    Count(gCleaningStatus->PlugInRegKeyCount, 1, form_.lblKeysDeletedPlugIn);
+    const bool removed = Done(platform::LibRegistry().DeleteKey(key.root, key.subKey));
+    CountOne(gCleaningStatus->PlugInRegKeyCount, removed, form_.lblKeysDeletedPlugIn);
   }
   void Value(const plugins::RuleKey& key, const std::string& name) override {
-    platform::LibRegistry().DeleteValue(key.root, key.subKey, name);
-    Count(gCleaningStatus->PlugInRegValueCount, 1, form_.lblValuesDeletedPlugIn);
+    const bool removed = Done(platform::LibRegistry().DeleteValue(key.root, key.subKey, name));
+    CountOne(gCleaningStatus->PlugInRegValueCount, removed, form_.lblValuesDeletedPlugIn);
   }
   void ValuesOf(const plugins::RuleKey& key) override {
     platform::LibRegistry registry;
     CountedList names;
     // The names are listed before they are deleted, so the count is the number of values the key
-    // held.
+    // held. Where the deletion fails, only those that are gone nevertheless are counted.
     registry.EnumValues(key.root, key.subKey, names);
-    registry.DeleteAllValues(key.root, key.subKey);
-    Count(gCleaningStatus->PlugInRegValueCount, names.UpperBound(), form_.lblValuesDeletedPlugIn);
+    int removed = names.UpperBound();
+    if (!Done(registry.DeleteAllValues(key.root, key.subKey)))
+      removed = LostValues(registry, key, removed);
+    Count(gCleaningStatus->PlugInRegValueCount, removed, form_.lblValuesDeletedPlugIn);
   }
 
  private:
